The batch-mode tests check the table closely but say little about the JSON lines. The two forms are matched field by field only for one successful --stats run, and that match accepts a number or a truth value written in quotes. With --compare, or when some files cannot be read, the JSON output is barely checked, although scripts rely on it equally. The tests should hold both forms to the same files, figures, status and error lines in these runs, with figures typed as JSON types them. They should also cover lights left and right of the centre, files darker and brighter than the reference, and more placements of --json.

The batch mode has two output forms, a tab-separated table and JSON lines, and a script may read either. The tests treat them unequally. The --stats test over a panorama, a flat picture and a PNG compares each table field with its JSON counterpart, but that comparison is written out inside the one test. The folder test's first run and the first --compare run read only the table, so a defect that appears only in the JSON of those runs would pass unnoticed.

The JSON checks outside that test are thin. The run over two good files looks only at the status and at the number of objects. The flat --compare run looks at weighting and psnr_db, and ignores mae, rmse and the remaining keys. The run whose reference is missing is made for the table alone. None of this shows that the code is wrong, only that the tests would not notice if it became wrong.

The comparison itself also has a hole. sameValue returns true for a JSON string whenever its text equals the table's text. If width were written as the string "128" instead of the number 128, the table text 128 would equal it and the check would pass. A script that does arithmetic on the value would fail, or would compare it as text. The same holds for hdr written as the string "true".

I therefore want sameValue to refuse a string where the table holds a finite number or a truth value. For the table text 128, the JSON number 128 is accepted before and after, while the JSON string "128" is accepted today and refused afterwards. A path or a layout name such as equirect does not parse as a number, so it still compares as text.

Infinity is the case to be careful with. Identical files give a psnr_db of inf, and the flat --compare run already expects that as a JSON string, because JSON has no number for it. QString::toDouble accepts the text inf and reports success, so testing only whether the text parses would wrongly refuse it. Checking std::isfinite as well keeps inf as text, and cmath is already included.

For the unequal coverage I could copy the comparison loop into each test, but the copies would drift apart and bury what each test is about. I prefer one helper that runs a command twice, once as given and once with --json in front, and keeps both results together with their parsed rows. A second helper does the matching. Each test then reads the table for its particular expectations and leaves the agreement to the shared check.

The shared check requires that both processes finish, that their exit statuses are equal, and that they give the same number of records. It then walks the records in order and compares the key count and every field. The check for a row with the wrong number of columns moves there too, so it now covers each run that uses the helper. Because a void helper's fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before indexing into the rows.

In the folder test, the three error lines are the interesting part beside the figures. I look up each line from the table run in the standard error of the JSON run and expect it exactly once. Comparing the two streams whole would be too strict there, because libjpeg may add its own warning about the cut file and its position among the other lines is not something I want to depend on. The --compare run with a broken RADIANCE file has no JPEG and already expects a single line, so there I compare the streams directly.

A missing reference deserves the same treatment in both forms: status 1, empty standard output and one line that names the file. The table run already shows that not even a header is printed in that case. Looping over the two results states this once for both of them.

The three figures I check with --stats for an 8-bit image are empty in the table, and the comment on sameValue says that null stands for empty. An empty JSON string would also satisfy the comparison, so I check explicitly that those values are null in the PNG's object.

The light's direction is pinned at one place only, to the right of the centre. I add a run of three panoramas. With a width of 128 and a height of 64, a block at column 30 and row 16 has its centre at azimuth -92.8125 and elevation 42.1875. The block at column 96 mirrors it at 92.8125, and one at column 63 and row 8 sits at azimuth 0 and elevation 64.6875. A lost sign then shows up, and the mirrored pair should also have the same mean luminance.

The --compare figures are pinned today for a file twice as bright as its reference and for an identical one, which gives a PSNR of 0 and of infinity. With a reference of 2L, where L is dimLuminance, a file at L has an error of L and a PSNR of about 6.02 dB. A file at 8L has an error of 6L and a PSNR of about -9.54 dB. This covers errors in both directions and a negative figure. The existing formulas carry over: the relative error divides by the reference plus 1/1024, and the peak is the reference's.

I choose 8L rather than the much brighter value that the panoramas use, because the differences stay small and are exactly representable in single precision. The tolerance of 1e-9 can then stay the same as in the neighbouring checks. Both files have the reference's size, so resampling plays no part in the result.

The parser table needs a few more placements, since the header promises that options may stand anywhere up to the double dash. I add --json after the file and the reference, and --json on its own, which should give the same complaint as with a file. I also add --json after the double dash for both modes, where it names a file and must leave the json flag false. These expectations follow from the comment on parseCommandLine and from the cases already in the table.

@@ -1,6 +1,7 @@
 // The batch mode as a script uses it, without an X display: a line of light figures per image as a table
 // or JSON lines, folders listed as the viewer lists them, one error line per unreadable file, the error
-// figures against a reference, and the command line that asks for them.
+// figures against a reference, and the command line that asks for them. Most commands are run twice, for
+// the table and for JSON lines, and both must say the same.
 #include "BatchCommand.h"
 #include "CommandLine.h"
 #include "FileFixtures.h"
@@ -22,6 +23,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr std::array<std::uint8_t, 4> dim{128, 128, 128, 129};    // every channel 128.5 / 128
 constexpr std::array<std::uint8_t, 4> twice{128, 128, 128, 130};  // twice that
+constexpr std::array<std::uint8_t, 4> eight{128, 128, 128, 132};  // eight times dim
 constexpr std::array<std::uint8_t, 4> bright{128, 128, 128, 145}; // 2^16 times dim
 constexpr double dimLuminance = 128.5 / 128;
 
@@ -58,12 +60,60 @@
     return value;
 }
 
-// A JSON value written as the table writes it: null empty, numbers compared by value.
+// Whether JSON has a type of its own for the table's text: a truth value or a finite number. It has no
+// number for infinity, which stays text.
+bool hasJsonType(const QString& tableText) {
+    if (tableText == "true" || tableText == "false") return true;
+    bool isNumber = false;
+    const double value = tableText.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// A JSON value written as the table writes it: null empty, numbers compared by value. A number or a
+// truth value in quotes is not the same value.
 bool sameValue(const QString& tableText, const QJsonValue& json) {
     if (json.isNull()) return tableText.isEmpty();
     if (json.isBool()) return tableText == (json.toBool() ? "true" : "false");
-    if (json.isString()) return tableText == json.toString();
+    if (json.isString()) return tableText == json.toString() && !hasJsonType(tableText);
     return json.isDouble() && tableText.toDouble() == json.toDouble();
+}
+
+// What one command gives as a table and, with --json, as JSON lines.
+struct BothForms {
+    ProgramResult table;
+    ProgramResult json;
+    std::vector<QMap<QString, QString>> rows; // the table's
+    std::vector<QJsonObject> objects;         // the JSON lines'
+};
+
+BothForms runInBothForms(const QStringList& arguments) {
+    BothForms forms;
+    forms.table = runBatchCommand(arguments);
+    forms.json = runBatchCommand(QStringList{"--json"} + arguments);
+    forms.rows = tsvRows(forms.table.standardOutput);
+    forms.objects = jsonRows(forms.json.standardOutput);
+    return forms;
+}
+
+// Checks that both forms end with the same status and give the same figures for the same files, in the
+// same order.
+void expectSameFigures(const BothForms& forms) {
+    ASSERT_TRUE(forms.table.finished);
+    ASSERT_TRUE(forms.json.finished);
+    EXPECT_EQ(forms.json.exitCode, forms.table.exitCode);
+    ASSERT_EQ(forms.objects.size(), forms.rows.size()) << forms.json.standardOutput.toStdString();
+    for (std::size_t i = 0; i < forms.rows.size(); ++i) {
+        const QMap<QString, QString>& row = forms.rows[i];
+        const QJsonObject& object = forms.objects[i];
+        EXPECT_FALSE(row.contains("")) << "a line of another column count: " << row[""].toStdString();
+        EXPECT_EQ(object.keys().size(), row.size());
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
+            ASSERT_TRUE(object.contains(field.key())) << field.key().toStdString();
+            EXPECT_TRUE(sameValue(field.value(), object[field.key()]))
+                << row["file"].toStdString() << " " << field.key().toStdString() << ": table '"
+                << field.value().toStdString() << "'";
+        }
+    }
 }
 
 TEST_F(BatchMode, TableAndJsonLinesGiveTheSameFiguresForEachFile) {
@@ -73,15 +123,14 @@
     const QString photo = path("photo.png");
     fixtures::writeImage(photo, fixtures::uniformImage(40, 20, QColor(200, 100, 50)), "PNG");
 
-    const ProgramResult table = runBatchCommand({"--stats", light, flat, photo});
-    ASSERT_TRUE(table.finished);
-    EXPECT_EQ(table.exitCode, 0);
+    const BothForms forms = runInBothForms({"--stats", light, flat, photo});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(forms));
+    EXPECT_EQ(forms.table.exitCode, 0);
     // Nothing else on standard error: the progress shows on a terminal only.
-    EXPECT_EQ(table.standardError, QByteArray());
-    const std::vector<QMap<QString, QString>> rows = tsvRows(table.standardOutput);
-    ASSERT_EQ(rows.size(), 3u) << table.standardOutput.toStdString();
-    for (const auto& row : rows)
-        EXPECT_FALSE(row.contains("")) << "a line of another column count: " << row[""].toStdString();
+    EXPECT_EQ(forms.table.standardError, QByteArray());
+    EXPECT_EQ(forms.json.standardError, QByteArray());
+    const std::vector<QMap<QString, QString>>& rows = forms.rows;
+    ASSERT_EQ(rows.size(), 3u) << forms.table.standardOutput.toStdString();
 
     const QMap<QString, QString>& panorama = rows[0];
     EXPECT_EQ(panorama["file"], light);
@@ -121,21 +170,36 @@
     EXPECT_EQ(eightBit["hdr"], "false");
     for (const char* none : {"on_sphere", "mean_luminance", "light_peak", "stops", "lit_pixels"})
         EXPECT_EQ(eightBit[none], QString()) << none;
-
-    const ProgramResult json = runBatchCommand({"--json", "--stats", light, flat, photo});
-    ASSERT_TRUE(json.finished);
-    EXPECT_EQ(json.exitCode, 0);
-    const std::vector<QJsonObject> objects = jsonRows(json.standardOutput);
-    ASSERT_EQ(objects.size(), rows.size()) << json.standardOutput.toStdString();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(objects[i].keys().size(), rows[i].size());
-        for (auto field = rows[i].cbegin(); field != rows[i].cend(); ++field) {
-            ASSERT_TRUE(objects[i].contains(field.key())) << field.key().toStdString();
-            EXPECT_TRUE(sameValue(field.value(), objects[i][field.key()]))
-                << rows[i]["file"].toStdString() << " " << field.key().toStdString() << ": table '"
-                << field.value().toStdString() << "'";
-        }
-    }
+    // In JSON such a figure is null, not an empty text.
+    for (const char* none : {"mean_luminance", "light_peak", "stops"})
+        EXPECT_TRUE(forms.objects[2][none].isNull()) << none;
+}
+
+// Lights left and right of the centre, on it and higher up: the direction's signs reach both forms.
+TEST_F(BatchMode, BothFormsGiveTheDirectionOfEachPanoramasLight) {
+    constexpr int width = 128, height = 64;
+    struct Light {
+        QString name;
+        int x, y;
+    };
+    const std::vector<Light> lights = {{"left.hdr", 30, 16}, {"right.hdr", 96, 16}, {"high.hdr", 63, 8}};
+    QStringList arguments{"--stats"};
+    for (const Light& light : lights)
+        arguments << write(light.name, panoramaWithLight(width, height, light.x, light.y));
+
+    const BothForms forms = runInBothForms(arguments);
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(forms));
+    EXPECT_EQ(forms.table.exitCode, 0);
+    ASSERT_EQ(forms.rows.size(), lights.size()) << forms.table.standardOutput.toStdString();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lights[i].name.toStdString());
+        const QMap<QString, QString>& row = forms.rows[i];
+        EXPECT_NEAR(number(row["light_azimuth"]), (lights[i].x + 1.0) / width * 360 - 180, 0.5);
+        EXPECT_NEAR(number(row["light_elevation"]), 90 - (lights[i].y + 1.0) / height * 180, 0.5);
+    }
+    // The first two mirror each other.
+    const double mean = number(forms.rows[0]["mean_luminance"]);
+    EXPECT_NEAR(number(forms.rows[1]["mean_luminance"]), mean, 1e-6 * mean);
 }
 
 TEST_F(BatchMode, FolderGivesItsImagesInTheViewersOrderAndEachUnreadableFileOneErrorLine) {
@@ -158,10 +222,11 @@
     const QString cut = write("library/img5_cut.jpg", jpeg.left(jpeg.size() / 2).toStdString());
     const QString missing = path("missing.hdr");
 
-    const ProgramResult result = runBatchCommand({"--stats", path("library"), missing});
-    ASSERT_TRUE(result.finished);
+    const BothForms forms = runInBothForms({"--stats", path("library"), missing});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(forms));
+    const ProgramResult& result = forms.table;
     EXPECT_EQ(result.exitCode, 1);
-    const std::vector<QMap<QString, QString>> rows = tsvRows(result.standardOutput);
+    const std::vector<QMap<QString, QString>>& rows = forms.rows;
     ASSERT_EQ(rows.size(), 3u) << result.standardOutput.toStdString();
     EXPECT_EQ(QFileInfo(rows[0]["file"]).canonicalFilePath(), QFileInfo(img2).canonicalFilePath());
     EXPECT_EQ(QFileInfo(rows[1]["file"]).canonicalFilePath(), QFileInfo(cut).canonicalFilePath());
@@ -175,12 +240,16 @@
     EXPECT_TRUE(errors[1].contains("img5_cut.jpg") && errors[1].contains("cut short"))
         << errors[1].toStdString();
     EXPECT_TRUE(errors[2].contains("missing.hdr")) << errors[2].toStdString();
+    // The same lines with --json, on standard error there too.
+    const QStringList jsonErrors = outputLines(forms.json.standardError);
+    for (const QString& error : errors)
+        EXPECT_EQ(jsonErrors.count(error), 1) << error.toStdString();
 
     // Every file read: status 0.
-    const ProgramResult good = runBatchCommand({"--stats", "--json", img2, img10});
-    ASSERT_TRUE(good.finished);
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(jsonRows(good.standardOutput).size(), 2u);
+    const BothForms good = runInBothForms({"--stats", img2, img10});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(good));
+    EXPECT_EQ(good.table.exitCode, 0);
+    EXPECT_EQ(good.rows.size(), 2u);
 }
 
 // A file whose name is not UTF-8 is listed with its folder and read by its own bytes.
@@ -203,12 +272,13 @@
     const QString same = write("same.hdr", fixtures::uniformRadianceFile(128, 64, dim));
     const QString broken = write("broken.hdr", unreadableRadiance);
 
-    const ProgramResult result = runBatchCommand({"--compare", reference, doubled, broken, same});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(outputLines(result.standardError).size(), 1) << result.standardError.toStdString();
-    const std::vector<QMap<QString, QString>> rows = tsvRows(result.standardOutput);
-    ASSERT_EQ(rows.size(), 2u) << result.standardOutput.toStdString();
+    const BothForms forms = runInBothForms({"--compare", reference, doubled, broken, same});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(forms));
+    EXPECT_EQ(forms.table.exitCode, 1);
+    EXPECT_EQ(outputLines(forms.table.standardError).size(), 1) << forms.table.standardError.toStdString();
+    EXPECT_EQ(forms.json.standardError, forms.table.standardError);
+    const std::vector<QMap<QString, QString>>& rows = forms.rows;
+    ASSERT_EQ(rows.size(), 2u) << forms.table.standardOutput.toStdString();
     // Twice the reference everywhere: every error is the reference's luminance, which is also the peak.
     const QMap<QString, QString>& twiceAsBright = rows[0];
     EXPECT_EQ(twiceAsBright["file"], doubled);
@@ -228,22 +298,47 @@
     // Pictures not on the sphere: plain means; infinity as a JSON string.
     const QString flatReference = write("flat_reference.hdr", fixtures::uniformRadianceFile(48, 32, dim));
     const QString flat = write("flat.hdr", fixtures::uniformRadianceFile(48, 32, dim));
-    const ProgramResult json = runBatchCommand({"--json", "--compare=" + flatReference, flat});
-    ASSERT_TRUE(json.finished);
-    EXPECT_EQ(json.exitCode, 0);
-    const std::vector<QJsonObject> objects = jsonRows(json.standardOutput);
-    ASSERT_EQ(objects.size(), 1u) << json.standardOutput.toStdString();
+    const BothForms flatForms = runInBothForms({"--compare=" + flatReference, flat});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(flatForms));
+    EXPECT_EQ(flatForms.table.exitCode, 0);
+    const std::vector<QJsonObject>& objects = flatForms.objects;
+    ASSERT_EQ(objects.size(), 1u) << flatForms.json.standardOutput.toStdString();
     EXPECT_EQ(objects[0]["weighting"].toString(), "plain");
     EXPECT_EQ(objects[0]["psnr_db"].toString(), "inf");
 
-    // Without its reference nothing can be compared: one line for it, status 1.
-    const ProgramResult noReference = runBatchCommand({"--compare", path("none.hdr"), doubled});
-    ASSERT_TRUE(noReference.finished);
-    EXPECT_EQ(noReference.exitCode, 1);
-    EXPECT_EQ(noReference.standardOutput, QByteArray());
-    const QStringList errors = outputLines(noReference.standardError);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("none.hdr"));
+    // Without its reference nothing can be compared: one line for it, status 1, in either form.
+    const BothForms noReference = runInBothForms({"--compare", path("none.hdr"), doubled});
+    for (const ProgramResult& result : {noReference.table, noReference.json}) {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardOutput, QByteArray());
+        const QStringList errors = outputLines(result.standardError);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("none.hdr"));
+    }
+}
+
+// An error counts by its size whether the file is darker or brighter, the peak is the reference's, and
+// an error above the peak gives a PSNR below zero.
+TEST_F(BatchMode, CompareGivesTheErrorFiguresOfDarkerAndBrighterFilesInBothForms) {
+    const QString reference = write("reference.hdr", fixtures::uniformRadianceFile(64, 32, twice));
+    const QString darker = write("darker.hdr", fixtures::uniformRadianceFile(64, 32, dim));
+    const QString brighter = write("brighter.hdr", fixtures::uniformRadianceFile(64, 32, eight));
+
+    const BothForms forms = runInBothForms({"--compare", reference, darker, brighter});
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(forms));
+    EXPECT_EQ(forms.table.exitCode, 0);
+    constexpr double peak = 2 * dimLuminance;
+    constexpr std::array<double, 2> errors{dimLuminance, 6 * dimLuminance};
+    ASSERT_EQ(forms.rows.size(), errors.size()) << forms.table.standardOutput.toStdString();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const QMap<QString, QString>& row = forms.rows[i];
+        SCOPED_TRACE(row["file"].toStdString());
+        EXPECT_NEAR(number(row["mae"]), errors[i], 1e-9);
+        EXPECT_NEAR(number(row["rmse"]), errors[i], 1e-9);
+        EXPECT_NEAR(number(row["mean_relative_error"]), errors[i] / (peak + 1.0 / 1024), 1e-9);
+        EXPECT_NEAR(number(row["psnr_db"]), 20 * std::log10(peak / errors[i]), 1e-9);
+    }
 }
 
 // The README sorts a folder by the light's elevation with sort and cut: the column numbers it names are
@@ -282,6 +377,11 @@
         {{"--compare", "r.hdr", "a.hdr"}, Action::compare, "r.hdr", false, ""},
         {{"--compare=file:///tmp/r%20x.hdr", "--json", "a.hdr"}, Action::compare, "/tmp/r x.hdr", true, ""},
         {{"--stats", "--help"}, Action::help, "", false, ""},
+        {{"a.hdr", "--compare", "r.hdr", "--json"}, Action::compare, "r.hdr", true, ""},
+        // After "--" it is a file's name.
+        {{"--stats", "--", "--json"}, Action::stats, "", false, ""},
+        {{"--compare", "r.hdr", "--", "--json"}, Action::compare, "r.hdr", false, ""},
+        {{"--json"}, Action::view, "", true, "option '--json' needs --stats or --compare"},
         {{"--json", "a.hdr"}, Action::view, "", true, "option '--json' needs --stats or --compare"},
         {{"--stats"}, Action::stats, "", false, "option '--stats' needs a file or folder"},
         {{"--compare", "r.hdr"},
